An upload announces the size of its metadata and of its data in two bytes each. A buffer longer than 65535 bytes is sent anyway with a wrong, cut-down size, so the device is told to expect far fewer bytes than follow. Such an upload should not begin at all. It should end at once as an ordinary failure, before any packet is written. The message should say which part is too long, how long it is and what the limit is, so that the user knows what to shrink. Uploads that fit must behave exactly as they do now.

The weak point is sizePrefix. It takes a std::size_t, casts it to std::uint16_t and passes the result to littleEndian16, and the comment above it says plainly that the size is cut to 16 bits. Nothing there tells the caller that the number was changed. The prefix is correct for any buffer up to 65535 bytes and wrong for every longer one.

A concrete input shows the effect. With 70000 data bytes, the cast leaves 70000 minus 65536, which is 4464, so the data begin carries the bytes 0x70 and 0x11. The buffer itself is not shortened, because the chunk step still reads from the whole of data_. The announcement and the content therefore disagree by 65536 bytes. A buffer of exactly 65536 bytes is worse, because it is announced as 0.

What the device does with that depends on its firmware. It may answer respBadSize, or it may fail at some later step. In either case the cause is known on our side before the first packet is written, and neither answer can tell the user the real length or the limit. The upload has two phases with metadata first, so today the wrong data size is announced only after the metadata has already gone up.

The limit belongs in this class because this class chooses the two-byte prefix. An owner could check its own buffers, and image data already has a 4096-byte maximum among the protocol constants, but that is a rule about images. Fonts go through the same upload, and any owner added later would have to remember the same limit. One check where the size is encoded covers them all.

I put the check in start, right after texts_ is stored. At that point both buffers are still parameters, so their sizes can be compared before anything is sent. Checking inside sizePrefix or at each begin step would be closer to the cast, but an oversized data buffer would then be discovered only after the metadata had been transferred and saved. The check has to look at both parts before the first step.

The outcome goes through fail rather than refuse. The header describes refuse as turning the message into the error and sending nothing, which sounds suitable at first. However, it is meant for an owner that decides not to start. Here the owner has already called start and probably waits for one of the hooks. fail runs the failed hook last, so the owner learns the outcome in the way it already has to handle for other failures.

The order inside start matters for the same reason. fail consults texts_.failureIsStatus to decide whether the message also becomes the status. If the check ran before the move into texts_, that decision would use the texts of an earlier upload, or the defaults on a fresh object. So texts_ is assigned first, then the sizes are checked, and only then are beginSuffix_, metadata_ and data_ filled.

The message needs wording of its own. texts_.badSize is tempting, but it belongs to the case where the device has answered respBadSize, and an owner's text probably says so. Nothing has been sent here, so that text could be untrue, and it contains no numbers. For the 70000-byte example the new message is "The upload data has 70000 bytes, 4465 more than the limit of 65535." The metadata variant differs only in the name of the part.

Both buffers can be too long at once. Reporting only the first would make the user shrink the metadata and then meet a second failure about the data. The two sentences are therefore joined with a space, metadata first, which is also the order in which the parts go up. When just one part is too long, its sentence stands alone, and when both fit there is no message and start continues as before.

The boundary deserves care. The limit comes from std::numeric_limits<std::uint16_t>::max(), which is 65535, and the comparison accepts a size equal to it. So 65535 bytes still go up with the prefix 0xFF 0xFF, while 65536 bytes fail with "1 more than the limit of 65535". Empty buffers are far below the limit and pass the check. Taking the limit from the type keeps it tied to the cast in sizePrefix, whose result is then always equal to its argument.

One less obvious case is a call to start while an earlier upload is still running. The present start overwrites the stored texts and buffers without asking, so the earlier upload is lost whatever the new one contains. With an oversized new buffer, fail calls clear, and the earlier upload ends there too. I keep that meaning, because the texts have already been replaced and a surviving old upload would report itself in the new one's words.

The timedOut argument is false, since no answer was awaited. The message is held in a local optional inside the if statement in start, so it stays valid throughout fail even if a hook calls start again and replaces texts_. No new member is needed, because everything is decided from the two sizes. The class declaration therefore stays as it is, and the helpers remain local to this file.

Some comments have to follow the behaviour. The remark that the size is cut to 16 bits would be misleading once start guarantees that it fits. The overview at the top should mention that a buffer beyond the limit never reaches the first packet. The data begin step deserves a short remark too, because a reader there may wonder why no size check stands beside the cast.

A test should start an upload with 65536 data bytes and expect that the sender is never called, that isUploading() is false, that error() holds the full message, and that the failed hook runs once with timedOut false. Running it with failureIsStatus both true and false pins the status as the message or as empty. A second case should use 65535 bytes and expect the normal meta begin. A third should make both parts too long and expect both sentences, metadata first.

@@ -5,6 +5,11 @@
  * is acknowledged, so they serve both as progress and as the point a retry resends from.
  * Completion, failure and abandon all go through clear, which drops the buffers but keeps status
  * and error.
+ *
+ * Both begin packets announce the size of their buffer in two bytes. start therefore measures the
+ * metadata and the data before anything is sent: when either is longer than those two bytes can
+ * say, the upload fails at once with a message that gives the length and the limit, and no packet
+ * is written.
  */
 #include "core/link/ChunkedUpload.h"
 
@@ -12,11 +17,16 @@
 #include "core/util/ByteOrder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace norix {
 namespace {
 
-// The size is cut to 16 bits before littleEndian16 writes it.
+// The longest metadata or data that the two size bytes of a begin packet can announce.
+constexpr std::size_t maximumAnnouncedSize = std::numeric_limits<std::uint16_t>::max();
+
+// The size as a begin packet carries it. start lets no buffer through that is longer than
+// maximumAnnouncedSize, so the conversion to 16 bits never changes the number.
 Bytes sizePrefix(std::size_t size) {
     return littleEndian16(static_cast<std::uint16_t>(size));
 }
@@ -24,6 +34,27 @@
 // Maps waitingForMetaBegin..waitingForDataSave (1..6) onto 0..5, the order of texts_.steps.
 std::size_t stepIndex(ChunkedUploadStep step) {
     return static_cast<std::size_t>(step) - 1;
+}
+
+// Says by how much one part of an upload is too long, or nothing when its size can be announced.
+// 70000 bytes of data give "The upload data has 70000 bytes, 4465 more than the limit of 65535."
+std::optional<std::string> partOversizeMessage(const std::string& part, std::size_t size) {
+    if (size <= maximumAnnouncedSize)
+        return std::nullopt;
+    const std::size_t excess = size - maximumAnnouncedSize;
+    return "The upload " + part + " has " + std::to_string(size) + " bytes, " +
+           std::to_string(excess) + " more than the limit of " +
+           std::to_string(maximumAnnouncedSize) + ".";
+}
+
+// The message for a whole upload, or nothing when both parts fit. When both are too long, both
+// are reported, in the order they would go up, so that one attempt shows everything to shrink.
+std::optional<std::string> oversizeMessage(std::size_t metadataSize, std::size_t dataSize) {
+    const auto metadataMessage = partOversizeMessage("metadata", metadataSize);
+    const auto dataMessage = partOversizeMessage("data", dataSize);
+    if (metadataMessage && dataMessage)
+        return *metadataMessage + " " + *dataMessage;
+    return metadataMessage ? metadataMessage : dataMessage;
 }
 
 } // namespace
@@ -60,8 +91,16 @@
         hooks_.changed();
 }
 
+// A part that is too long to be announced ends the upload here, before the starting status is
+// shown and before any packet is written. This goes through fail and not through refuse: the owner
+// has handed the upload over and learns the outcome from the hooks, just as it does when the first
+// packet cannot be written.
 void ChunkedUpload::start(ChunkedUploadTexts texts, Bytes beginSuffix, Bytes metadata, Bytes data) {
+    // fail reads failureIsStatus from texts_, so the new texts are stored before the check.
     texts_ = std::move(texts);
+    if (const auto message = oversizeMessage(metadata.size(), data.size()))
+        return fail(*message, false);
+
     beginSuffix_ = std::move(beginSuffix);
     metadata_ = std::move(metadata);
     data_ = std::move(data);
@@ -98,6 +137,8 @@
         payload = chunkAt(metadata_, metadataOffset_);
         break;
     case ChunkedUploadStep::waitingForDataBegin:
+        // start has checked this size together with that of the metadata, so the metadata is never
+        // sent for data that could not follow it.
         payload = sizePrefix(data_.size());
         break;
     case ChunkedUploadStep::waitingForDataChunk:
@@ -193,7 +234,9 @@
 
 void ChunkedUpload::fail(const std::string& message, bool timedOut) {
     // clear leaves error_ and status_ alone, and they are set next. The failed hook runs last,
-    // after observers have been notified.
+    // after observers have been notified. When start fails an upload that is too long, nothing of
+    // it but the texts has been stored yet, and clear only drops an earlier upload that was still
+    // running.
     clear();
     error_ = message;
     status_ = texts_.failureIsStatus ? message : std::string();
